When we mount a volume directly through the kernel, we only offer the filesystem type recorded for the volume. Some kernels have no driver under that name but do have another one that handles the format: ext4 for ext2 and ext3 volumes, ntfs3 for NTFS. Those volumes are reported as unsupported by the kernel although it could mount them. They should mount in that case. If the other driver refuses the volume, report its refusal. Volumes that mount under their own type today, and failures other than a missing driver, should behave as they do now.

KernelMount passes device.fsType straight to mnt_context_set_fstype and calls mnt_context_mount once. The type is probably what a probe of the disk found, so it names the format of the volume. The kernel reads the same string differently: it looks for a driver registered under exactly that name. For most formats the two names agree, which is why one attempt is usually enough.

They do not always agree. The ext4 driver can mount ext2 and ext3 volumes, but whether it answers to those older names depends on the kernel version and its build options. NTFS is similar: recent kernels have dropped the old driver called ntfs, and the driver that remains is ntfs3, which accepts the old name only where a compatibility option is set. On such a kernel the request for the recorded type fails with ENODEV.

FromError turns ENODEV into kUnsupportedByKernel, and KernelMount then removes the folder and returns that failure. For the single name that was tried the answer is correct, but as a statement about the volume it is wrong. It also matters where this happens: the mounter calls KernelMount when the first route reports kNoService and the process is root, so this is already the fallback route.

A mount helper could have hidden the difference, but MakeContext disables helpers on purpose, and the header promises that none is started. Turning them back on would break that promise merely to translate a name. Leaving the type unset and letting libmount guess is no better, because the guess would probably arrive at the same format name, and we would no longer control which driver is asked. A small table of known substitutes keeps the decision explicit and easy to review.

Order is the main design choice. I put the volume's own type first and the substitute after it. Trying ntfs3 first is tempting because it can write, but it would change the driver for every NTFS volume that mounts under ntfs today, including volumes that ntfs3 might refuse. With the recorded type first, a volume whose first attempt succeeds gets the same source, target, type and options as now. The cost is one failed mount call on kernels that lack the name, which is cheap.

The second choice is when to move on. Only kUnsupportedByKernel justifies another attempt, because it means that no driver of that name was found. kBusy, kNotAuthorised and kGone would not be cured by a different driver, and an error that lands in kOther comes from a driver or from libmount and deserves to be reported as it is. The loop therefore breaks on success and on every other reason. Since that mapping now steers control flow as well as the message, I note this at the ENODEV case, so that nobody later folds another errno into it casually.

Take an NTFS volume with fsType "ntfs", on a kernel that has ntfs3 but does not answer to ntfs. Under the present code the single attempt ends in ENODEV, the caller gets kUnsupportedByKernel, and the folder is removed. Under the new code DriversFor returns "ntfs" and "ntfs3". The first attempt fails the same way, the loop goes on, the second attempt succeeds, and failure ends up empty. The folder stays as the mount point and the caller sees an ordinary success.

Now take a volume with fsType "btrfs" on a kernel without that driver. No row of the table matches, so DriversFor returns only "btrfs". There is one attempt, it gives kUnsupportedByKernel, the loop runs out, and the result is the same as today. An ext4 volume that fails with EBUSY also has a single candidate and still returns kBusy.

One result does change besides the new successes. If ntfs is missing and ntfs3 is found but rejects the volume with EINVAL, the caller now receives the failure from ntfs3, with kOther and the system's text, instead of kUnsupportedByKernel. I think that is the better report, because the kernel does have a driver and the driver has said no. If the substitute is missing too, the last failure is again kUnsupportedByKernel, so the old answer survives where it is true.

Each attempt should have its own libmount context. A context records the status of its system call, and FailureOf probably depends on that status, so reusing one would mean resetting it and setting the source, target and options again. Moving the setup into MountWith gives every attempt a fresh context and the same "nosuid,nodev" options whichever driver is asked. It also keeps the loop in KernelMount short.

The folder needs no work between attempts. It is created once before the loop, a failed mount leaves it empty, and the existing rmdir runs after the loop only if failure is still set. The descriptor that KernelMount opens for its identity check is meant to stay open through the mount. It should therefore cover the second attempt as well, because the loop sits in the same function scope.

DriversFor is local to this file, so a test has to go through KernelMount, as root and with a real block device. The most useful case is an ext2 or NTFS image on a loop device, on a kernel that has only the substitute: the call should return no failure and the volume should be mounted at KernelMountPoint. A type with neither its own driver nor a substitute should still give kUnsupportedByKernel and leave no folder behind. A damaged image for which only the substitute exists should report the substitute's error, which pins down that the last attempt decides the result.

@@ -2,8 +2,9 @@
  * Mounts a block device at a folder under /media named after its identifier, and unmounts by
  * folder, through libmount with helpers, mtab and canonicalisation turned off. Before mounting,
  * the device node is opened and checked to be the disk that was asked for, and the descriptor
- * stays open through the mount. Errors from the system call, or libmount's own codes, become
- * Failure reasons.
+ * stays open through the mount. If the kernel has no driver under the volume's own type, another
+ * driver that is known to handle the format is tried. Errors from the system call, or libmount's
+ * own codes, become Failure reasons.
  */
 #include "linux/KernelMount.h"
 
@@ -19,6 +20,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "linux/FileDescriptor.h"
 
@@ -29,6 +33,31 @@
   void operator()(libmnt_context* context) const { mnt_free_context(context); }
 };
 using Context = std::unique_ptr<libmnt_context, FreeContext>;
+
+// A driver that handles volumes of another type too. The kernel finds a driver by the name that the
+// driver registers, and that need not be the type that was recorded for the volume.
+struct Substitute {
+  std::string_view fsType;
+  std::string_view driver;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    // ext4 handles both older formats, but whether it answers to their names depends on the kernel.
+    {"ext2", "ext4"},
+    {"ext3", "ext4"},
+    // Recent kernels have dropped the old ntfs driver, and ntfs3 takes over its name only if built to.
+    {"ntfs", "ntfs3"},
+};
+
+// The drivers to try for a type, in order. The type itself comes first, so a volume that the kernel
+// supports under its own name never reaches a substitute.
+std::vector<std::string> DriversFor(const std::string& fsType) {
+  std::vector<std::string> drivers{fsType};
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.fsType == fsType) drivers.emplace_back(substitute.driver);
+  }
+  return drivers;
+}
 
 Context MakeContext() {
   Context context(mnt_new_context());
@@ -47,6 +76,8 @@
     case EACCES:
       return {Failure::Reason::kNotAuthorised, {}};
     case ENODEV:
+      // No driver of the requested name. KernelMount goes by this reason when it decides whether to
+      // try another driver, so no other kind of error belongs here.
       return {Failure::Reason::kUnsupportedByKernel, {}};
     case ENXIO:
       return {Failure::Reason::kGone, {}};
@@ -64,6 +95,17 @@
   if (mnt_context_syscall_called(context.get()))
     return FromError(mnt_context_get_syscall_errno(context.get()));
   return FromError(result < 0 ? -result : EINVAL);
+}
+
+// One attempt to mount the device at the folder with the named driver. Every attempt has a context of
+// its own, because a context keeps the status of the system call that was made through it.
+MaybeFailure MountWith(const std::string& driver, const Device& device, const std::string& point) {
+  const Context context = MakeContext();
+  mnt_context_set_source(context.get(), device.node.c_str());
+  mnt_context_set_target(context.get(), point.c_str());
+  mnt_context_set_fstype(context.get(), driver.c_str());
+  mnt_context_set_options(context.get(), "nosuid,nodev");
+  return FailureOf(context, mnt_context_mount(context.get()));
 }
 
 bool IsStill(int file, const Device& device) {
@@ -95,12 +137,13 @@
   // folder that is in use.
   if (mkdir(point.c_str(), 0700) != 0) return FromError(errno);
 
-  const Context context = MakeContext();
-  mnt_context_set_source(context.get(), device.node.c_str());
-  mnt_context_set_target(context.get(), point.c_str());
-  mnt_context_set_fstype(context.get(), device.fsType.c_str());
-  mnt_context_set_options(context.get(), "nosuid,nodev");
-  MaybeFailure failure = FailureOf(context, mnt_context_mount(context.get()));
+  MaybeFailure failure;
+  for (const std::string& driver : DriversFor(device.fsType)) {
+    failure = MountWith(driver, device, point);
+    // Only a missing driver is a reason to try the next one. Any other failure is the answer, and so
+    // is the failure of the last driver.
+    if (!failure || failure->reason != Failure::Reason::kUnsupportedByKernel) break;
+  }
   // The folder goes again, so a failed attempt leaves nothing behind.
   if (failure) rmdir(point.c_str());
   return failure;
